The tests for the event overview, the best-scores ranking and the person block use inputs that let wrong results pass. The overview checks count categories without naming them, use a start time on a full minute and try one second-half factor. The ranking with stored scores is held only by a golden file. The golden person block switches the index and the US attributes on together. Please add direct checks that name the rows, show the seconds of a start, follow a changed factor, pin the ranking's entries and order, and separate the two person switches. All existing checks must stay.

The golden files compare whole messages, which is good for noticing any change but weak at saying which rule is meant. I also know that XmlTextMatchesFile writes the file from the program's own text when SKX_UPDATE_GOLDEN=1 is set. After such a refresh, a wrong message becomes the expected one. The rules that matter should therefore also stand in the tests as plain values, with inputs chosen so that a wrong rule gives a different value.

The full overview test already has some value checks after its loop, and they are the natural place to begin. It expects two Category elements and four segments under category 1. Those are counts only. A message that dropped category 2 and took in category 3 of the other event would still hold two categories. The comment above the count says that category 3 is left out together with its segment 8, but no value check there says so.

I therefore name the rows next to the counts: no Category with ID 3, no Segment with ID 8, and one Segment with ID 7 in the Segment_List of category 1. These expectations restate what the comment already promises, so the program as it stands should meet them. The existing counts remain, because they catch a row that appears twice or an extra row under another ID.

Leaving out a category is only half of the grouping rule. A builder that ignored every category it did not know from the scenario would pass the same test. So I want a second case in which category 3 belongs to event 1. Segment 7 then goes to category 3 and segment 8 to category 1, so the added segments do not simply follow the order of the categories. The message must then hold three categories, one segment under category 3 and four under category 1.

The start time has a similar weakness. The present input is 34200 seconds after midnight, and the expected text is "09:30:00". Because 34200 is a whole number of minutes, code that wrote a fixed ":00" after the minutes would give exactly the same text. The case proves the hours and the minutes, but it says nothing about the seconds.

With 45296 the three parts are all different and none is zero: 12 hours are 43200 seconds, 34 minutes are 2040, and 56 seconds remain. The expected text is "12:34:56", while the faulty variant would give "12:34:00" and fail. I keep the 34200 case as it is, since the full-form golden files probably contain "09:30:00" and must not change. The new time is written before Load, in the same order as today.

The second-half factor is tried with one value, 11, which is shown as "1.1". The existing test changes the table after Load to prove a fresh read, but it writes the value only once before building its messages. If the builder kept what it read for the first message, that test would not notice. Writing 11, building a message, then writing 12 and building another closes that gap: the first must show "1.1" and the second "1.2".

These cases need the same sequences that stand inline in the full-form test: read the time row through its segment and write it back under its TIM_ID, or read a segment row, change SCP_ELFRH2 and write it. Copying those sequences would bury the one number each case is about. I move them into two fixture helpers, SetBeginTime and SetSecondHalfFactor, beside AddSegment, and the full-form test calls them with the values it uses now.

One detail of that move matters. An ASSERT inside a helper returns from the helper only, whereas today a failed table access in the test body ends the test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. A missing time row then still stops the test where it happens, instead of leading to a confusing mismatch in the message later on.

I set the US form in the three new overview cases. The existing value checks look at that form too, because the loop ends with the US setting on. I could run the new cases in both forms, but I would have to check first whether Start and Factor_Second_Half are written without the US setting. The golden comparison in the loop already covers both forms, so the narrower choice loses nothing that is checked today.

For the ranking, the comparison with stored scores is a single golden match. I add a case that stores one score and expects one child of Prf_Ranking, then stores a higher score without a date and expects two. The scores are 20010 and 25000 hundredths, which OsisDom writes as points with two decimals, so "200.10" and "250.00" appear in the text. The higher score is stored second, which means that table order would put it below, and the check that "250.00" comes first fails for a builder that does not sort.

I look for the two texts in the message instead of reading an attribute, because the name of the points attribute would still have to be checked and the order is what counts here. Both positions are asserted to exist before they are compared. Otherwise a missing "200.10" would yield npos, the largest possible position, and the comparison would pass for the wrong reason. I leave the rule of ten entries alone, since more scores would probably need more persons than I can be sure the scenario has.

In the person block, the two athletes are built with index 0 and usOsis false, then with index 1 and usOsis true, and the coach again uses 0 and false. The two switches always move together. A block that wrote RegNo whenever index is above 0, and ignored usOsis altogether, would produce the same three elements. AddOsisParticipant promises that index adds Index and that usOsis adds RegNo and Resident_City, so the two need to be taken apart.

The new person case does that with one element for index 2 without the US attributes and one for index 0 with them. The first must have Index "2" and neither RegNo nor Resident_City; the second must have no Index but "R1" and "Graz". Adding these elements to the existing document would change what participant_block has to contain, so they get a document of their own. A short comment at the second athlete says why the other case exists.

@@ -46,6 +46,20 @@
     ASSERT_EQ(store::ScpTable->AppendBlank(), 0);
     ASSERT_EQ(store::ScpAccess(-1, store::ACCESS_WRITE, &segment), 0);
   }
+  // The time row is found through its segment but written back under its own TIM_ID.
+  static void SetBeginTime(int32_t segmentId, int32_t seconds) {
+    store::TimRecord time{};
+    ASSERT_EQ(store::TimAccessBySegment(segmentId, store::ACCESS_READ, &time), 0);
+    time.TIM_BEGTIM = seconds;
+    ASSERT_EQ(store::TimAccess(time.TIM_ID, store::ACCESS_WRITE, &time), 0);
+  }
+  // Changes the segment's row in the table and leaves the loaded block as it is.
+  static void SetSecondHalfFactor(int32_t segmentId, int16_t tenths) {
+    store::ScpRecord segment{};
+    ASSERT_EQ(store::ScpAccess(segmentId, store::ACCESS_READ, &segment), 0);
+    segment.SCP_ELFRH2 = tenths;
+    ASSERT_EQ(store::ScpAccess(segmentId, store::ACCESS_WRITE, &segment), 0);
+  }
 };
 
 TEST_F(OsisOverview, FullFormGroupsTheEventsSegmentsByCategory) {
@@ -54,20 +68,13 @@
   AddSegment(7, 1, 4);
   AddCategory(3, 2);
   AddSegment(8, 3, 1);
-  store::TimRecord time{};
-  // The time row is found through its segment but written back under its own TIM_ID. The 34200
-  // seconds after midnight are 9.5 hours, which the overview must show as 09:30:00.
-  ASSERT_EQ(store::TimAccessBySegment(2, store::ACCESS_READ, &time), 0);
-  time.TIM_BEGTIM = 34200;
-  ASSERT_EQ(store::TimAccess(time.TIM_ID, store::ACCESS_WRITE, &time), 0);
+  // The 34200 seconds after midnight are 9.5 hours, which the overview must show as 09:30:00.
+  ASSERT_NO_FATAL_FAILURE(SetBeginTime(2, 34200));
   Load(1, 1, 2);
   block::LoadedSegments[1].SCP_ELFRH2 = 11;  // the tables are read, not the block
-  store::ScpRecord segment{};
   // Segment 3 is changed in the table after Load, so its factor 11, shown as 1.1, has to come from
   // a fresh read of the table.
-  ASSERT_EQ(store::ScpAccess(3, store::ACCESS_READ, &segment), 0);
-  segment.SCP_ELFRH2 = 11;
-  ASSERT_EQ(store::ScpAccess(3, store::ACCESS_WRITE, &segment), 0);
+  ASSERT_NO_FATAL_FAILURE(SetSecondHalfFactor(3, 11));
 
   for (const bool us : {false, true}) {
     SetUsOsis(us);
@@ -80,9 +87,47 @@
   // four segments because segment 7 joins its group although it stands later in the table.
   EXPECT_EQ(CountAt(xml, "//Category"), 2);
   EXPECT_EQ(CountAt(xml, "//Category[@ID='1']/Segment_List/Segment"), 4);
+  // The counts alone do not tell which rows were taken.
+  EXPECT_EQ(CountAt(xml, "//Category[@ID='3']"), 0);
+  EXPECT_EQ(CountAt(xml, "//Segment[@ID='8']"), 0);
+  EXPECT_EQ(CountAt(xml, "//Category[@ID='1']/Segment_List/Segment[@ID='7']"), 1);
   EXPECT_EQ(AttributeAt(xml, "//Segment[@ID='2']", "Start"), "09:30:00");
   EXPECT_EQ(AttributeAt(xml, "//Segment[@ID='7']", "Date"), "<none>");
   EXPECT_EQ(AttributeAt(xml, "//Segment[@ID='3']", "Factor_Second_Half"), "1.1");
+}
+
+TEST_F(OsisOverview, FullFormTakesInACategoryAddedToTheEvent) {
+  // Segment 7 goes to the new category and segment 8 to category 1, so the added segments do not
+  // follow the order of the categories.
+  AddCategory(3, 1);
+  AddSegment(7, 3, 1);
+  AddSegment(8, 1, 4);
+  Load(1, 1, 2);
+  SetUsOsis(true);
+
+  const std::string xml = EventOverview();
+  EXPECT_EQ(CountAt(xml, "//Category"), 3);
+  EXPECT_EQ(CountAt(xml, "//Category[@ID='3']/Segment_List/Segment"), 1);
+  EXPECT_EQ(CountAt(xml, "//Category[@ID='3']/Segment_List/Segment[@ID='7']"), 1);
+  EXPECT_EQ(CountAt(xml, "//Category[@ID='1']/Segment_List/Segment"), 4);
+  EXPECT_EQ(CountAt(xml, "//Category[@ID='1']/Segment_List/Segment[@ID='8']"), 1);
+}
+
+TEST_F(OsisOverview, FullFormShowsTheSecondsOfAStart) {
+  // 45296 = 12 * 3600 + 34 * 60 + 56: no part is zero or equal to another.
+  ASSERT_NO_FATAL_FAILURE(SetBeginTime(2, 45296));
+  Load(1, 1, 2);
+  SetUsOsis(true);
+  EXPECT_EQ(AttributeAt(EventOverview(), "//Segment[@ID='2']", "Start"), "12:34:56");
+}
+
+TEST_F(OsisOverview, FullFormReadsTheFactorAnewForEachMessage) {
+  Load(1, 1, 2);
+  SetUsOsis(true);
+  ASSERT_NO_FATAL_FAILURE(SetSecondHalfFactor(3, 11));
+  EXPECT_EQ(AttributeAt(EventOverview(), "//Segment[@ID='3']", "Factor_Second_Half"), "1.1");
+  ASSERT_NO_FATAL_FAILURE(SetSecondHalfFactor(3, 12));
+  EXPECT_EQ(AttributeAt(EventOverview(), "//Segment[@ID='3']", "Factor_Second_Half"), "1.2");
 }
 
 TEST_F(OsisOverview, ReducedFormNamesTheLoadedCategoryAndSegment) {
@@ -130,6 +175,22 @@
   AddBest(10, 25000, "");
   AddBest(11, 20010, "20260101");  // equal to an earlier score: placed above it
   EXPECT_TRUE(support::XmlTextMatchesFile(SnapshotGolden("ranking"), Ranking()));
+}
+
+TEST_F(OsisRanking, EachStoredScoreIsAnEntryWithTheHighestFirst) {
+  Load(1, 1, 2);
+  AddBest(9, 20010, "20251108");
+  EXPECT_EQ(CountAt(Ranking(), "//Prf_Ranking/*"), 1);
+
+  // The score without a date counts as well, and goes above the lower one stored before it.
+  AddBest(10, 25000, "");
+  const std::string xml = Ranking();
+  EXPECT_EQ(CountAt(xml, "//Prf_Ranking/*"), 2);
+  const auto highest = xml.find("250.00");
+  const auto lower = xml.find("200.10");
+  ASSERT_NE(highest, std::string::npos);
+  ASSERT_NE(lower, std::string::npos);
+  EXPECT_LT(highest, lower);
 }
 
 // The person is built in memory, so no tables are needed. One golden file holds all three
@@ -145,6 +206,7 @@
   CopyText(person.PCT_REGNO, "R1");
   CopyText(person.PCT_RESCIT, "Graz");
   AddOsisParticipant(dom, dom.Add(dom.Root(), "Athlete"), person, 0, false);
+  // Index and US attributes come together here; the next test takes them apart.
   AddOsisParticipant(dom, dom.Add(dom.Root(), "Athlete"), person, 1, true);
   // Clearing the first byte is enough to make the birthday an empty string, so the coach is
   // written without a birthday but with a gender, unlike the two athletes.
@@ -154,5 +216,25 @@
   EXPECT_TRUE(support::XmlTextMatchesFile(SnapshotGolden("participant_block"), dom.Text()));
 }
 
+TEST(OsisParticipantBlock, IndexAndUsAttributesDoNotDependOnEachOther) {
+  OsisDom dom;
+  store::PctRecord person{};
+  person.PCT_ID = 42;
+  CopyText(person.PCT_TYPE, "PER");
+  CopyText(person.PCT_REGNO, "R1");
+  CopyText(person.PCT_RESCIT, "Graz");
+  AddOsisParticipant(dom, dom.Add(dom.Root(), "IndexOnly"), person, 2, false);
+  AddOsisParticipant(dom, dom.Add(dom.Root(), "UsOnly"), person, 0, true);
+  EXPECT_FALSE(dom.Failed());
+
+  const std::string xml = dom.Text();
+  EXPECT_EQ(AttributeAt(xml, "//IndexOnly", "Index"), "2");
+  EXPECT_EQ(AttributeAt(xml, "//IndexOnly", "RegNo"), "<none>");
+  EXPECT_EQ(AttributeAt(xml, "//IndexOnly", "Resident_City"), "<none>");
+  EXPECT_EQ(AttributeAt(xml, "//UsOnly", "Index"), "<none>");
+  EXPECT_EQ(AttributeAt(xml, "//UsOnly", "RegNo"), "R1");
+  EXPECT_EQ(AttributeAt(xml, "//UsOnly", "Resident_City"), "Graz");
+}
+
 }  // namespace
 }  // namespace skx::osis
